Several new-site tests pass even when the rule they name is broken. The emptied-tables test puts rows in only three of the tables a site copy must start without, opens only the second site's file, and compares stored paths in an order the engine does not promise. The largest-number test inserts the largest number last. The existing-file test has a single file to pass over. The second-start test would accept both files being made anew. These tests should fail when such a rule breaks, because they guard each site's own data.

These tests are the guard on two promises of createNewSite: a new site's file carries no other site's rows, and no existing file is ever replaced. Reading the assertions against the data each test prepares, I find several that hold whether or not the promise is kept. The program itself does not look wrong to me. The defect is in the tests, which cannot tell a correct result from some plausible wrong ones.

The clearest case is twoNewSitesMakeTwoFilesAndTheCopyIsEmptied. It inserts one row each into TURTANIM, KART, BORC and AILE, creates two sites, and then asserts a count of 0 for every table in newSiteEmptiedTables(). The master comes from createCatalogueFile, which makes tables and indexes. Every listed table other than KART, BORC and AILE is therefore empty in the master already, and its count in the copy is 0 even if nothing deletes from it.

Take CEKSENET as an example. Suppose createNewSite stopped clearing it. Under the present lines the master holds 0 rows in CEKSENET, the copy holds 0, and this test passes. If the master holds 1 row there first, the copy holds 1 and the check fails with the table's name. The separate data-driven test covers a chosen set of tables, but it does not follow the list when a table joins the catalogue.

So I want a row in every table before the copy is made. Writing an INSERT by hand for each table would repeat the catalogue and go stale. catalogue::tables() already describes the columns and their types, so a small helper can build one statement per table. I fill every column rather than only the required ones, because then the helper needs no knowledge of which columns a constraint covers, and a single row cannot break a unique constraint.

The values are literals chosen by ColType: 1 for the numeric types, a DATE and a TIME literal for those two, and '1' for texts and blobs. The one-character text fits any Varchar width. Names go through catalogue::quoted, since its header says that columns such as NOT and TAHAKKUK TARIHI work only when quoted. The colons in the TIME literal are safe, because the parameter parser leaves literals alone.

Two tables stay out of that loop. KOOPERATIF is the site list, and a row with BLGLKODU 1 in it would move the first new number to 2, while the test expects 1. TURTANIM keeps its existing hand-written row, because the test later reads back the text Gecikme Faizi and a second row would make that read ambiguous.

With every table filled, the other half of the rule becomes checkable at no extra cost. Each table in newSiteKeptTables() must still have exactly 1 row in the copy, again leaving out KOOPERATIF, whose content in a copy depends on when the copy is taken. I also count the master afterwards: 2 rows in KOOPERATIF and 1 in each other table. A routine that emptied the master before taking the copy would be caught there.

The same test opens only Mendrix2.GDB, so a fault that touches only the first file would go unseen. I loop over both stored paths and run the same checks on each. The path goes into the failure message beside the table name, because the name alone would no longer say which file is at fault.

Those paths are read today with LIST(ODA, '|') and compared with one joined string. Firebird does not define the order in which LIST joins its values, so the assertion depends on the engine's reading order rather than on anything createNewSite promises. Selecting ODA ordered by BLGLKODU and comparing a QStringList states the real expectation: site 1 has the first file and site 2 the second.

numberFollowsTheLargestSite inserts 1, 2 and 7 and expects 8. A rule that took the last inserted row plus one would also give 8. With the order 2, 7, 1 the correct rule still gives 8, while that wrong one gives 2. The numbers do not change, only their order, and the gap between 2 and 7 remains as a trap for code that fills holes.

anExistingFileIsNeverReplaced has one file in the way, mendrix1.gdb, and expects number 2. Code that steps forward once and does not look again passes. If Mendrix2.GDB is there as well, such code would choose 2 and land on an existing file, whereas the documented counting reaches 3. Keeping one name in lower case and one in the usual form covers both spellings. Each file gets its own text, so the read-back also shows that neither took the other's content.

The last gap is in firstStartGivesTheFirstSiteItsOwnFile. Its closing comment says that a second start keeps both files, but the only assertions are that the module opens and that KOOPERATIF has 1 row. A second start that made both files again from nothing would also leave 1 row. Checking that the files exist would not help either, since new files exist too. What separates them is content written between the two starts.

So before the module is released I put a block into the site's GRUPTANIM and rename the site in the master, committing both. After the second start the name must read Elma Evi instead of the default Yeni Site, and the block must still be in the site file. The payment kind must still be there once in each file, and no Mendrix2.GDB may appear. The reference s belongs to the released module, so the later lines use only the copied file path and the new module.

I considered a separate test for each gap, but each of these tests already names the right rule and prepares most of what is needed, so sharpening them keeps one place per rule. No existing expectation is relaxed: the numbers that move from 2 to 3 do so because one more file is in the way. The new expectations follow from the comments in new_site.h and startup.h. The one assumption I would confirm by running the tests is that the engine accepts a text literal for the binary blob columns, which Firebird's implicit conversion should allow.

@@ -21,6 +21,29 @@
 class TestNewSite : public QObject {
   Q_OBJECT
 
+  // The INSERT of one row into a table of the catalogue, every column filled.
+  static QString fullRowInsert(const catalogue::Table& table) {
+    QStringList names, values;
+    for (const auto& c : table.columns) {
+      names << catalogue::quoted(QString::fromLatin1(c.name));
+      switch (c.type) {
+        case catalogue::ColType::Integer:
+        case catalogue::ColType::Double: values << "1"; break;
+        case catalogue::ColType::Date: values << "DATE '2024-01-31'"; break;
+        case catalogue::ColType::Time: values << "TIME '10:30:00'"; break;
+        case catalogue::ColType::Varchar:
+        case catalogue::ColType::TextBlob:
+        case catalogue::ColType::BinaryBlob: values << "'1'"; break;
+      }
+    }
+    return "INSERT INTO " + catalogue::quoted(QString::fromLatin1(table.name)) + " (" + names.join(", ") +
+           ") VALUES (" + values.join(", ") + ")";
+  }
+
+  static int rowCount(db::Connection& c, db::Transaction& t, const QString& table) {
+    return Query::scalar(c, t, "SELECT COUNT(*) FROM " + catalogue::quoted(table)).toInt();
+  }
+
   static void makeMaster(const Settings& s) {
     db::ConnectParams p;
     p.database = s.masterFile();
@@ -35,9 +58,12 @@
     makeMaster(s);
     Tdm module(s);
     Query::exec(module.database, module.Tr1, "INSERT INTO TURTANIM (SIRA, TURAD, ACIKLAMA) VALUES (1, '25', 'Gecikme Faizi')");
-    Query::exec(module.database, module.Tr1, "INSERT INTO KART (SIRA, ADI) VALUES (1, 'Ali')");
-    Query::exec(module.database, module.Tr1, "INSERT INTO BORC (SIRA, KARTID, TUTAR) VALUES (1, 1, 10)");
-    Query::exec(module.database, module.Tr1, "INSERT INTO AILE (SIRA, ORTAKNO) VALUES (1, '1')");
+    // A row in every other table too, so that one found empty in a copy was
+    // emptied. The site list stays empty: its rows decide the numbers.
+    for (const auto& table : catalogue::tables()) {
+      const QString name = QString::fromLatin1(table.name);
+      if (name != "KOOPERATIF" && name != "TURTANIM") Query::exec(module.database, module.Tr1, fullRowInsert(table));
+    }
     module.Tr1.commitRetaining();
 
     NewSiteResult first = createNewSite(module);
@@ -48,15 +74,33 @@
     QVERIFY2(second.created, qPrintable(second.error));
     QCOMPARE(second.siteCode, qint64(2));
     QVERIFY(QFile::exists(tmp.path("Mendrix1.GDB")) && QFile::exists(tmp.path("Mendrix2.GDB")));
-    QCOMPARE(Query::scalar(module.IBDatabase1, module.Tr1, "SELECT LIST(ODA, '|') FROM KOOPERATIF").toString(),
-             QStringLiteral("C:\\Quendravole\\Mendrix1.GDB|C:\\Quendravole\\Mendrix2.GDB"));
-
-    db::Connection site;
-    site.open(module.paramsFor(s.mapStoredPath("C:\\Quendravole\\Mendrix2.GDB")));
-    db::Transaction t({&site});
-    for (const QString& table : newSiteEmptiedTables())
-      QVERIFY2(Query::scalar(site, t, "SELECT COUNT(*) FROM " + table).toInt() == 0, qPrintable(table));
-    QCOMPARE(Query::scalar(site, t, "SELECT ACIKLAMA FROM TURTANIM").toString(), QStringLiteral("Gecikme Faizi"));
+    QStringList stored;
+    Query q(module.IBDatabase1, module.Tr1, "SELECT ODA FROM KOOPERATIF ORDER BY BLGLKODU");
+    q.execute();
+    while (q.next()) stored << q.value(0).toString();
+    q.close();
+    QCOMPARE(stored, QStringList({QStringLiteral("C:\\Quendravole\\Mendrix1.GDB"),
+                                  QStringLiteral("C:\\Quendravole\\Mendrix2.GDB")}));
+
+    for (const QString& path : stored) {
+      db::Connection site;
+      site.open(module.paramsFor(s.mapStoredPath(path)));
+      db::Transaction t({&site});
+      for (const QString& table : newSiteEmptiedTables())
+        QVERIFY2(rowCount(site, t, table) == 0, qPrintable(path + ": " + table));
+      for (const QString& table : newSiteKeptTables()) {
+        if (table == "KOOPERATIF") continue;
+        QVERIFY2(rowCount(site, t, table) == 1, qPrintable(path + ": " + table));
+      }
+      QCOMPARE(Query::scalar(site, t, "SELECT ACIKLAMA FROM TURTANIM").toString(), QStringLiteral("Gecikme Faizi"));
+    }
+
+    // The master keeps its rows and lists the two sites.
+    for (const auto& table : catalogue::tables()) {
+      const QString name = QString::fromLatin1(table.name);
+      const int expected = name == "KOOPERATIF" ? 2 : 1;
+      QVERIFY2(rowCount(module.IBDatabase1, module.Tr1, name) == expected, qPrintable(name));
+    }
   }
 
   void numberFollowsTheLargestSite() {
@@ -64,7 +108,8 @@
     Settings s = Settings::load(tmp.path());
     makeMaster(s);
     Tdm module(s);
-    for (int k : {1, 2, 7}) Query::exec(module.IBDatabase1, module.Tr1, "INSERT INTO KOOPERATIF (BLGLKODU) VALUES (?)", {k});
+    // The largest is not the last one inserted.
+    for (int k : {2, 7, 1}) Query::exec(module.IBDatabase1, module.Tr1, "INSERT INTO KOOPERATIF (BLGLKODU) VALUES (?)", {k});
     NewSiteResult r = createNewSite(module);
     QVERIFY2(r.created, qPrintable(r.error));
     QCOMPARE(r.siteCode, qint64(8));
@@ -77,19 +122,25 @@
     testsupport::TempFolder tmp;
     Settings s = Settings::load(tmp.path());
     makeMaster(s);
-    QFile other(tmp.path("mendrix1.gdb"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("a site that must stay");
-    other.close();
+    // Two in a row: passing over one is not enough.
+    const QStringList taken = {"mendrix1.gdb", "Mendrix2.GDB"};
+    for (const QString& name : taken) {
+      QFile other(tmp.path(name));
+      QVERIFY(other.open(QIODevice::WriteOnly));
+      other.write("a site that must stay: " + name.toLatin1());
+    }
     Tdm module(s);
     NewSiteResult r = createNewSite(module);
     QVERIFY2(r.created, qPrintable(r.error));
-    QCOMPARE(r.siteCode, qint64(2));
-    QCOMPARE(r.file, tmp.path("Mendrix2.GDB"));
-    QVERIFY(other.open(QIODevice::ReadOnly));
-    QCOMPARE(other.readAll(), QByteArray("a site that must stay"));
+    QCOMPARE(r.siteCode, qint64(3));
+    QCOMPARE(r.file, tmp.path("Mendrix3.GDB"));
+    for (const QString& name : taken) {
+      QFile other(tmp.path(name));
+      QVERIFY(other.open(QIODevice::ReadOnly));
+      QCOMPARE(other.readAll(), QByteArray("a site that must stay: " + name.toLatin1()));
+    }
     QCOMPARE(Query::scalar(module.IBDatabase1, module.Tr1, "SELECT COUNT(*) FROM KOOPERATIF").toInt(), 1);
-    QCOMPARE(Query::scalar(module.IBDatabase1, module.Tr1, "SELECT MAX(BLGLKODU) FROM KOOPERATIF").toInt(), 2);
+    QCOMPARE(Query::scalar(module.IBDatabase1, module.Tr1, "SELECT MAX(BLGLKODU) FROM KOOPERATIF").toInt(), 3);
   }
 
   // Which tables are one site's own rows and which the office's shared
@@ -179,14 +230,28 @@
     site.open(module.paramsFor(file));
     db::Transaction t({&site});
     QCOMPARE(Query::scalar(site, t, kind).toInt(), 1);
+    // A mark in each file tells it from one made anew by the second start.
+    Query::exec(site, t, "INSERT INTO GRUPTANIM (SIRA, GRUPAD) VALUES (1, 'A Blok')");
     t.commit();
     site.close();
+    Query::exec(module.IBDatabase1, module.Tr1, "UPDATE KOOPERATIF SET UNVANI = 'Elma Evi'");
+    module.Tr1.commitRetaining();
 
     // A second start keeps both files and adds no site.
     start.module.reset();
     StartResult again = startDataModule(tmp.path("kurulum"));
     QVERIFY2(again.module, qPrintable(again.error));
-    QCOMPARE(Query::scalar(again.module->IBDatabase1, again.module->Tr1, "SELECT COUNT(*) FROM KOOPERATIF").toInt(), 1);
+    Tdm& reopened = *again.module;
+    QCOMPARE(Query::scalar(reopened.IBDatabase1, reopened.Tr1, "SELECT COUNT(*) FROM KOOPERATIF").toInt(), 1);
+    QCOMPARE(Query::scalar(reopened.IBDatabase1, reopened.Tr1, "SELECT UNVANI FROM KOOPERATIF").toString(),
+             QStringLiteral("Elma Evi"));
+    QCOMPARE(Query::scalar(reopened.IBDatabase1, reopened.Tr1, kind).toInt(), 1);
+    QVERIFY(!QFile::exists(tmp.path("kurulum/Mendrix2.GDB")));
+    db::Connection siteAgain;
+    siteAgain.open(reopened.paramsFor(file));
+    db::Transaction u({&siteAgain});
+    QCOMPARE(Query::scalar(siteAgain, u, "SELECT GRUPAD FROM GRUPTANIM").toString(), QStringLiteral("A Blok"));
+    QCOMPARE(Query::scalar(siteAgain, u, kind).toInt(), 1);
   }
 };
 
